Reading an extension holder from a keyed archive does not respect a failure. When a part's value turns out to be of the wrong class, the holder still takes over whatever the remaining keys yield and loses the parts it had before. It ends up as a mixture that looks like a real log's extensions, although the archive counts as unreadable.

A failed read should leave the holder's parts exactly as they were, and reading should go no further than the part at which the failure shows. Successful reads, JSON, validity, equality and the archive format must stay as they are.

Today `initWithCoder` walks the nine parts and calls `decodePart` for each one with `this->*member`. `decodePart` assigns the result of `decodeObjectOfClass` straight over that member. Nothing on this path asks the unarchiver whether it has failed, so a bad value is treated like any other result and the walk carries on.

That ignores how `KeyedUnarchiver` reports trouble. It does not throw on a value of the wrong class. It records the first error, answers a null pointer and expects the caller to treat the whole archive as unreadable. An absent key also reads as null, but without a failure. In `decodePart` the two cases look the same, because only the pointer is used.

A concrete case shows the effect. Take a holder with `userExt_` and `appExt_` set, and an archive with a good object under "metadata", a `TQTMDeviceExtension` under "user", nothing under "app" and a good object under "loc". Under the present lines `metadataExt_` is replaced, `userExt_` becomes null because the class does not match, `appExt_` becomes null because its key is absent, and `locExt_` is filled from the archive. The coder reports a failure, yet the holder now carries two parts from a rejected archive and has lost two of its own.

With the new behaviour the same input reads "metadata", "protocol" and "user" and then stops, because the coder has failed. The six parts from "device" to "loc" are not read at all. The holder still has its old `userExt_` and `appExt_`, and its other members are still unset. The failure remains recorded in the coder, where the caller looks for it.

Two things are needed for this. The parts have to be decoded somewhere other than in the live members, and the walk has to be able to end early. For the first, I decode into a local `TQTMCSExtensions` and move it over `*this` only when `coder.failed()` is false. The class holds nine shared pointers and is default constructible, so the local costs little and the move replaces the parts together. Checking for failure before each assignment to the live members would not be enough, because the parts decoded before the bad one would already have been overwritten.

For the second, `forEachPart` has to learn when to stop. It is declared in the header as returning void, and I want to leave that declaration alone, so the signal has to come from the visitor. Each lambda answers a bool, and the nine `visit` calls are joined with `&&`, which gives a fixed left-to-right order and stops at the first false. I cast the joined expression to void to make clear that its value is deliberately dropped. The list keeps one line per part, so adding a part stays as simple as it is now.

I also consider keeping the visitor void and having the decoding lambda skip its work once the coder has failed. That would give the same result for the holder, but it would repeat the workaround that `isValid` and `isEqual` already carry, where a flag guards every later call and the visitor runs on for nothing. Three operations that want to stop early are a good reason to put stopping into the walk itself.

The visitor's new contract reaches the other four operations. `serializeToDictionary` and `encodeWithCoder` always answer true, so they still cover each part in the same order, and the keys and the handling of absent parts do not change. `isValid` answers its `valid` flag: the first invalid part is reported, the report's false becomes the result, and no later part is checked, just as now. `isEqual` answers the outcome of the latest comparison, so a difference ends the walk with `equal` false. For two holders that differ only in `osExt_`, both the old and the new lines give false, and the new ones never visit "app" or the parts after it.

There are a few edge cases in decoding. On a successful read an absent key still clears its member, because the local holder has null there and the move copies that over. If the coder has already failed before this holder's turn, the first part is read, the walk ends and the holder stays as it was. A damaged value deeper inside a part should be caught as well, since a nested object probably shares its error with the outer unarchiver, which I still have to check in the unarchiver's implementation. Stopping early cannot change the error text, because the unarchiver keeps only the first error anyway.

In ordinary use the registry creates an empty object and `initWithCoder` then fills it, so a failed read will usually leave an empty holder instead of a half-filled one. That is also the safer outcome if some caller forgets to look at `failed()`. No rightful caller should miss the partial contents, because the unarchiver's contract already rejects the whole archive. The comment in `decodePart`, the one over the list and the one at the top of the file all need to describe the new rule.

A test should decode into a holder that already has parts, from an archive whose "user" value is an object of another registered class, and check that `failed()` is true and that the holder's parts are the same pointers as before. A second test should decode a good archive that lacks one key into a filled holder, and check that the corresponding part is cleared. A round trip of a holder with all nine parts, compared with `isEqual`, would guard the walk against stopping too soon.

@@ -1,8 +1,9 @@
 /*
  * Drives the extension holder's JSON, validity, equality and archiving through forEachPart, which
  * lists each part's key, name and member pointer once in a fixed order. Each operation is a lambda
- * over that list. Adding a part means adding a member and one visit line. The JSON key and the
- * archive key are the same string.
+ * over that list, and its answer says whether the walk goes on to the next part. Adding a part
+ * means adding a member and one visit line. The JSON key and the archive key are the same string.
+ * Decoding replaces the parts together or, when the archive turns out unreadable, not at all.
  */
 #include "telemetry/TQTMCSExtensions.h"
 
@@ -32,11 +33,12 @@
 }
 
 template <class Part>
-void decodePart(sonvale::KeyedUnarchiver& coder, const char* key, std::shared_ptr<Part>& part)
+bool decodePart(sonvale::KeyedUnarchiver& coder, const char* key, std::shared_ptr<Part>& part)
 {
-    // Assigns over the member, so any value set before decoding is replaced by what the archive
-    // yields for this key.
+    // An absent key and a value of the wrong class both yield null; only the coder tells them
+    // apart, so the answer is whether the archive is still readable after this key.
     part = coder.decodeObjectOfClass<Part>(key);
+    return !coder.failed();
 }
 
 } // namespace
@@ -45,16 +47,18 @@
 void TQTMCSExtensions::forEachPart(Visit&& visit)
 {
     // Parts are visited in this order for every operation, so this is also the order in which
-    // isValid finds the first invalid part.
-    visit("metadata", "metadataExt", &TQTMCSExtensions::metadataExt_);
-    visit("protocol", "protocolExt", &TQTMCSExtensions::protocolExt_);
-    visit("user", "userExt", &TQTMCSExtensions::userExt_);
-    visit("device", "deviceExt", &TQTMCSExtensions::deviceExt_);
-    visit("os", "osExt", &TQTMCSExtensions::osExt_);
-    visit("app", "appExt", &TQTMCSExtensions::appExt_);
-    visit("net", "netExt", &TQTMCSExtensions::netExt_);
-    visit("sdk", "sdkExt", &TQTMCSExtensions::sdkExt_);
-    visit("loc", "locExt", &TQTMCSExtensions::locExt_);
+    // isValid finds the first invalid part. The walk ends at the first part for which visit
+    // answers false; the parts after it are not visited.
+    static_cast<void>(
+        visit("metadata", "metadataExt", &TQTMCSExtensions::metadataExt_) &&
+        visit("protocol", "protocolExt", &TQTMCSExtensions::protocolExt_) &&
+        visit("user", "userExt", &TQTMCSExtensions::userExt_) &&
+        visit("device", "deviceExt", &TQTMCSExtensions::deviceExt_) &&
+        visit("os", "osExt", &TQTMCSExtensions::osExt_) &&
+        visit("app", "appExt", &TQTMCSExtensions::appExt_) &&
+        visit("net", "netExt", &TQTMCSExtensions::netExt_) &&
+        visit("sdk", "sdkExt", &TQTMCSExtensions::sdkExt_) &&
+        visit("loc", "locExt", &TQTMCSExtensions::locExt_));
 }
 
 TQTMJson TQTMCSExtensions::serializeToDictionary() const
@@ -63,6 +67,7 @@
     TQTMJson dictionary = TQTMJson::object();
     forEachPart([&](const char* key, const char*, auto member) {
         addPart(dictionary, key, (this->*member).get());
+        return true;
     });
     return dictionary;
 }
@@ -72,10 +77,11 @@
     bool valid = true;
     forEachPart([&](const char*, const char* name, auto member) {
         const auto& part = this->*member;
-        // Once a part fails, valid stays false and later parts are skipped, so only the first
-        // invalid part is reported. The report's return value becomes the result.
-        if (valid && part && !part->isValid())
+        // The walk ends once a part fails, so only the first invalid part is reported. The
+        // report's return value becomes the result.
+        if (part && !part->isValid())
             valid = TQTMReportInvalidField(kArchiveClassName, name);
+        return valid;
     });
     return valid;
 }
@@ -87,9 +93,9 @@
         return false;
     bool equal = true;
     forEachPart([&](const char*, const char*, auto member) {
-        // After the first difference, the remaining comparisons are skipped, though the visitor
-        // still runs for each part.
-        equal = equal && TQTMObjectsEqual(this->*member, extensions->*member);
+        // The first difference settles the result and ends the walk.
+        equal = TQTMObjectsEqual(this->*member, extensions->*member);
+        return equal;
     });
     return equal;
 }
@@ -100,12 +106,19 @@
         // Absent parts are passed on as null pointers too; how a null object is stored is up to
         // the archiver.
         coder.encodeObject(key, (this->*member).get());
+        return true;
     });
 }
 
 void TQTMCSExtensions::initWithCoder(sonvale::KeyedUnarchiver& coder)
 {
+    // The parts are decoded into a holder of their own and the walk ends at the first failure, so
+    // an unreadable archive leaves the current parts as they were. After a good read every part is
+    // replaced, and one whose key is absent is cleared.
+    TQTMCSExtensions decoded;
     forEachPart([&](const char* key, const char*, auto member) {
-        decodePart(coder, key, this->*member);
+        return decodePart(coder, key, decoded.*member);
     });
+    if (!coder.failed())
+        *this = std::move(decoded);
 }
